The dynamic sound bank tests check slot numbers and addresses, but their chunks are all zeros, so a bank whose data goes to the wrong place, or over its neighbour, can still pass. The fixture also returns only the transfer's answer, and a load that the driver refuses halfway looks successful. We want dynamic bank tests that recognise each bank's entry table and body in memory: with two banks side by side, after the dynamic area is emptied and reused, and after command 6. A load through the fixture should also fail the test when its last step reports a refusal.

The fixture's load helper calls se_bank_transfer, keeps the slot it answers, and then calls se_bank_load for as long as that returns 1. Whatever value ends the loop is thrown away. The comment above the call admits the consequence: a failure in a later step does not show in the returned slot. The header of the sound services gives three answers for a step, namely 1 while the load is in progress, 0 when it is done or nothing loads, and -1 when the driver refuses the body.

The second weakness is in the data. sized builds the entry table, the bank header and the body from zero bytes alone. Two banks made that way have the same content, and that content also matches sound memory that was never written. A test that uses sized can check the bookkeeping, but no comparison of memory could tell one bank from another, or a finished copy from a missing one.

Take a dynamic bank whose body the driver refuses on its first step. Under the present lines se_bank_transfer answers 8, se_bank_load answers -1, the loop ends, and load returns 8, so an EXPECT_EQ against 8 passes. With the final step kept and compared with 0, load still returns 8, but the test fails there, showing -1 against 0 and naming the slot in the message.

I put that check inside load instead of handing the step back to each test. Returning a pair would change call sites that only care about the slot, and with the step stored in a member a test could still forget to look. The check can apply to refused transfers too, because a transfer that starts nothing leaves nothing to load, and the services' contract gives 0 for that. It has to be an EXPECT and not an ASSERT, since load returns a value.

For recognisable data I want a small pattern function. The test that sends a bank chunk through the dispatch already fills its body with i * 7 + 3, and its comment explains that 256 bytes in a row all differ because 7 is odd. Moving that formula into a function with a seed serves both uses. Calling it with 0x9000 and 3 gives the dispatch test exactly the bytes it has now, so the sample it then writes at 0x8000 sits in the same surroundings.

The seed is what tells banks apart. With seed 0x10 a table begins 0x10, 0x17, 0x1e, and with seed 0x60 it begins 0x60, 0x67, 0x6e. At any given offset the two differ, because both add the same multiple of 7 to different seeds. I give the body the seed plus one, so a table copied to the body's place does not match either. Today both banks would begin 0, 0, 0, and swapping them would change nothing.

The bank header must stay zero. The driver probably walks the header's offsets and counts when it registers a bank, so pattern bytes there could describe samples that do not exist and turn a good load into a refused one. The new builder therefore patterns only the table and the body, and it keeps a 16-byte zero header. sized itself stays as it is, since the limit cases are about sizes and gain nothing from content.

To compare, the test needs the parts as they went in. The preamble holds their sizes, but decoding it in the fixture would repeat the layout that bank_chunk has just written. Keeping a copy of the table and the body in Chunk is simpler. The comparison then reads the table through the record's entry_table and the body at sound_address in SoundMemory(), so it also checks that the record points at the data.

The side-by-side case should sit on the boundaries where an overrun would do harm. The first table takes kSeEntryAreaBytes, which is 0x700 and fills its slot's area exactly. The first body takes kSePieceBytes + 0x40, which is 0x4040 bytes and needs more than one piece. The second bank is small, with a table of 0x20 and a body of 0x40. I compare bank 8 before and after bank 9 arrives, so a failure tells a bad first load from damage done by the second one.

The reuse case loads a bank, empties the dynamic area with command 4, and loads a different bank of the same sizes. Slot 8 and address 0xb0000 should come back, which agrees with the values that the stacking test checks after the same command. Without different seeds this case would prove nothing, because a second load that copied no bytes would leave the first bank's data in place and still match. With seeds 0x10 and 0x60 the stale bytes fail the comparison.

The command 6 test says in a comment that bank 9 keeps its memory and that the next load goes after it, but it stops at the manager's counters. I want it to make that next load. With next_dynamic_slot at 10 and dynamic_address at 0xb0000 + 0x200, the new bank should take slot 10 at 0xb0200. Bank 9, now loaded with a pattern, should still hold its own table and body afterwards. The new bank gets the id bytes 2 and 2, which neither released bank used, so the result does not depend on how the manager treats a repeated id.

All new body sizes are multiples of 64 bytes. I do not want these cases to depend on how a transfer handles an odd tail, which is a separate question. Where a memory comparison depends on a load, I use ASSERT_EQ on the slot, because a failed load could leave a record with nothing behind its addresses, and reading through it could crash the test program instead of reporting a failure. The existing checks on slots, addresses and counters all stay.

@@ -32,7 +32,17 @@
 struct Chunk {
   std::vector<uint8_t> bytes;
   ResourceChunkHeader header{};
+  // Parts A and C as they went in, to compare with memory after the load.
+  std::vector<uint8_t> table, body;
 };
+
+// Bytes that can be found again in memory. Since 7 is odd, 256 bytes in a row all differ, so a
+// piece that lands a few bytes off shows up in a compare. Two seeds differ at every offset.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 7 + seed);
+  return v;
+}
 
 // Lays the three parts end to end after the preamble. The word at +20 is the bank header's size
 // alone, not the table and header together. The header's size counts the preamble too: parts of
@@ -55,6 +65,8 @@
   c.header.id[1] = b2;
   c.header.id[2] = b3;
   c.header.size = uint32_t(b.size());
+  c.table = table;
+  c.body = body;
   return c;
 }
 
@@ -75,8 +87,15 @@
     // The transfer only picks the slot and starts the load; se_bank_load then moves the data a
     // step at a time and answers 1 while more is to come. The driver has to run between steps. The
     // slot returned is the transfer's answer, so a failure in a later step does not show in it.
+    // The last step is checked here for that reason: it answers 0 when the bank is in and also
+    // when the transfer started nothing, but -1 when the driver refused the body.
     const int32_t slot = se_bank_transfer(&c.header, at, dynamic);
-    while (se_bank_load() == 1) snd_driver_wait();
+    int32_t step = se_bank_load();
+    while (step == 1) {
+      snd_driver_wait();
+      step = se_bank_load();
+    }
+    EXPECT_EQ(step, 0) << "the load into slot " << slot << " did not end well";
     snd_cmd_flush();
     return slot;
   }
@@ -89,8 +108,22 @@
     return bank_chunk(b1, b2, 0, std::vector<uint8_t>(table, 0), std::vector<uint8_t>(header, 0),
                       std::vector<uint8_t>(body, 0));
   }
+  // Like sized, but the table and the body can be told from another bank's and from each other.
+  // The bank header stays zero, since the driver reads it.
+  static Chunk patterned(uint8_t b1, uint8_t b2, uint32_t table, uint32_t body, uint8_t seed) {
+    return bank_chunk(b1, b2, 0, pattern(table, seed), std::vector<uint8_t>(16, 0),
+                      pattern(body, uint8_t(seed + 1)));
+  }
   // Indexes the records directly, so it takes a real slot and not the -1 of a refused load.
   const SeBankRecord& bank(int32_t slot) { return sound_manager().banks[slot]; }
+  // The chunk's table and body must be where the record of a loaded slot says they are.
+  void expect_parts(int32_t slot, const Chunk& c) {
+    const SeBankRecord& b = bank(slot);
+    EXPECT_EQ(std::memcmp(emu::to_ptr(b.entry_table), c.table.data(), c.table.size()), 0)
+        << "entry table of slot " << slot;
+    EXPECT_EQ(std::memcmp(SoundMemory() + b.sound_address, c.body.data(), c.body.size()), 0)
+        << "body of slot " << slot;
+  }
 };
 
 TEST_F(SoundBanks, SlotChoiceAndFit) {
@@ -150,6 +183,29 @@
   EXPECT_EQ(bank(8).slot, -1);
 }
 
+TEST_F(SoundBanks, DynamicBanksKeepTheirBytesSideBySide) {
+  // The first table fills its slot's area to the end, and the first body needs more than one
+  // piece, so a copy that runs over its end shows in one of the two banks.
+  const Chunk first = patterned(2, 0, kSeEntryAreaBytes, kSePieceBytes + 0x40, 0x10);
+  const Chunk second = patterned(2, 1, 0x20, 0x40, 0x60);
+  ASSERT_EQ(load(first, 1), 8);
+  expect_parts(8, first);
+  ASSERT_EQ(load(second, 1), 9);
+  expect_parts(8, first);
+  expect_parts(9, second);
+}
+
+TEST_F(SoundBanks, ABankLoadedAfterCommandFourReplacesTheOldBytes) {
+  ASSERT_EQ(load(patterned(2, 0, 0x40, 0x100, 0x10), 1), 8);
+  snd_control(4);
+  snd_cmd_flush();
+  // The same sizes with another seed: bytes left over from the first bank would not match.
+  const Chunk next = patterned(2, 1, 0x40, 0x100, 0x60);
+  ASSERT_EQ(load(next, 1), 8);
+  EXPECT_EQ(bank(8).sound_address, 0xb0000u);
+  expect_parts(8, next);
+}
+
 TEST_F(SoundBanks, ADynamicBodyMayNotReachTheEndOfItsArea) {
   sound_manager().dynamic_address = 0x1f5000 - 0x100;
   // The budget is left full so that the address alone decides. A body of 0x100 would end exactly
@@ -164,7 +220,8 @@
   // The first id byte is the category, so slots 8 and 10 are to be released and slot 9, of
   // category 1, is to stay between them.
   EXPECT_EQ(load(sized(2, 0, 16, 16, 0x100), 1), 8);
-  EXPECT_EQ(load(sized(1, 0, 16, 16, 0x100), 1), 9);
+  const Chunk kept = patterned(1, 0, 16, 0x100, 0x10);
+  ASSERT_EQ(load(kept, 1), 9);
   EXPECT_EQ(load(sized(2, 1, 16, 16, 0x100), 1), 10);
   snd_control(6);
   EXPECT_EQ(bank(8).slot, -1);
@@ -176,6 +233,12 @@
   // Two bodies of 0x100 remain below the top, since slot 8's memory lies under bank 9 and is not
   // taken back.
   EXPECT_EQ(m.dynamic_address, 0xb0000u + 0x200);
+  // The next load takes the released top and leaves bank 9's bytes alone.
+  const Chunk next = patterned(2, 2, 16, 0x100, 0x60);
+  ASSERT_EQ(load(next, 1), 10);
+  EXPECT_EQ(bank(10).sound_address, 0xb0200u);
+  expect_parts(9, kept);
+  expect_parts(10, next);
 }
 
 TEST_F(SoundBanks, PartsOutsideTheChunkFailLikeABankThatDoesNotFit) {
@@ -190,10 +253,7 @@
 TEST_F(SoundBanks, ABankChunkThroughTheDispatchPlaysOnTheChip) {
   soundtest::ChipRecorder chip;
   // Body: a sample at 0x8000 inside 0x9000 bytes of pattern, moved in three pieces.
-  std::vector<uint8_t> body(0x9000);
-  // Since 7 is odd, 256 bytes in a row all differ, so a piece that lands a few bytes off shows up
-  // in the compare below.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + 3);
+  std::vector<uint8_t> body = pattern(0x9000, 3);
   std::memset(&body[0x8000], 0, 32);
   body[0x8000 + 17] = 0x05;
   soundtest::BankSpec spec;
